When the guard relay frame loads a relay, the check for a missing relay is repeated for each value, and the highest valid positions of both combo boxes are written in as bare numbers. Those numbers can drift from the lists they describe. Make the loading code simpler to read and free of these repeated checks and hard-coded limits, with exactly the same values shown as today.

`SetElement` fills the controls from a relay pointer that may be null, and it handles the null case anew in five expressions: the function, the off mode, the two time bytes and the troubles mask. The two combo boxes add a range check on top, so each of those lines mixes three concerns: whether there is a relay, whether its value fits the list, and what to show otherwise. The limits 2 and 3 are simply the last positions of the two lists, written a second time away from the lists themselves. If an item were appended to one of them, its stored value would still be shown as the first item until somebody remembered to raise the number here.

The null case needs no special treatment per field, because `TTarvikRelay` starts with zeros in every field, and zeros are what the frame shows without a relay. I therefore take one local value, `shown`, which is a copy of the relay or a default one, and read every field from it. A copy is cheap for such a small plain struct. The alternative is an early branch for null that sets every control to zero, but that would list the controls twice. The member `Relay` must still receive the original pointer, null included, since the handlers and the wire caption read it.

For the range check I add a small file-local function, `ItemOrFirst`, which compares the stored value with the `count()` of the box and returns 0 when the value is past the end. It needs no declaration in the header. It does rely on both boxes already holding their items when `SetElement` runs, with three functions and four off modes; the constructor probably fills them, and I need to confirm that.

Take a relay with `RelayType` 5, `OffMode` 4 and `TroublesMask` 137. Today `5 <= 2` and `4 <= 3` both fail, so both boxes go to position 0. With the new code `5 < 3` and `4 < 4` fail, with the same result. The ticks must keep depending on the stored type and not on the position shown; type 5 is not 2, so `LoadTroubles` gets 0 both before and after. At the upper edge, type 2 and off mode 3 pass both forms of the check and are shown as they are. For a null relay every expression gives 0 today, and the default `shown` gives the same zeros.

The order of the steps stays as it is: the fill guard first, then `Relay`, the controls, the visibility, the troubles and the caption. The comment about a null relay should now say where its zeros come from. A test should pin down the null relay, the last valid position of each box, the first value beyond it, and a type 2 relay whose mask reaches the ticks. Loading a null relay straight after a filled one is also worth checking, because it shows that no old value stays in the controls.

@@ -31,6 +31,12 @@
 // Used both for the items and for the minimum height of the list: 18 * 9 = 162 pixels plus the
 // frame on both sides.
 constexpr int TroubleItemHeight = 18;
+
+// The position at which a combo box shows a stored value. The box itself knows how many values it
+// has; one past its last item is shown as the first item.
+int ItemOrFirst(const QComboBox* box, int value) {
+  return value < box->count() ? value : 0;
+}
 
 }  // namespace
 
@@ -92,19 +98,20 @@
 }
 
 // Values outside the lists fall back to the first item: type 5 is shown as 0, and so is off mode
-// 4. A null relay shows zeros everywhere. Relay is set first because the handlers and the caption
-// read it.
+// 4. A null relay is shown like a newly made one, whose fields are all zero. Relay is set first
+// because the handlers and the caption read it, and it stays null in that case.
 void TFrameGuardRelay::SetElement(TTarvikRelay* relay) {
   FillGuard fill(*this);
   Relay = relay;
-  cbRelayType->setCurrentIndex(relay && relay->RelayType <= 2 ? relay->RelayType : 0);
-  cbOffMode->setCurrentIndex(relay && relay->OffMode <= 3 ? relay->OffMode : 0);
-  TimeDelay->SetByte(relay ? relay->DelayTime : 0);
-  TimeWork->SetByte(relay ? relay->WorkTime : 0);
+  const TTarvikRelay shown = relay ? *relay : TTarvikRelay{};
+  cbRelayType->setCurrentIndex(ItemOrFirst(cbRelayType, shown.RelayType));
+  cbOffMode->setCurrentIndex(ItemOrFirst(cbOffMode, shown.OffMode));
+  TimeDelay->SetByte(shown.DelayTime);
+  TimeWork->SetByte(shown.WorkTime);
   // An unchanged index sends no signal, so the rows are set here as well.
   ApplyVisibility();
   // Troubles count for type 2 only; any other type shows none ticked.
-  LoadTroubles(relay && relay->RelayType == 2 ? relay->TroublesMask : 0);
+  LoadTroubles(shown.RelayType == 2 ? shown.TroublesMask : 0);
   RefreshWireCaption();
 }
 
